Importing a LandXML surface sets aside mesh memory for every face the file holds, even when the loading window takes in only a small part of it. The surface then keeps that unused memory for as long as it stays in the scene. All points of a Surface element are also converted to scene coordinates, although most may belong to no triangle that is drawn. Large terrain models around a small work area pay the most. Memory should follow the triangles that are really stored. Triangles, their order, counters, reports and the origin offer must stay as they are.

Surfaces sizes the mesh before it knows what goes into it. It adds up FaceCount over all definitions of the group, reserves three vertices and three normals per face, and only then calls Triangles, which skips faces. The comment above the loop admits this: the reserve counts every face before any is skipped, so it is an upper bound. For a file that lies wholly inside the loading window the bound is tight, but for a file much larger than the window it is far off.

The excess is not temporary. The vectors belong to the MeshObject inside the surface, and nothing in these lines shrinks them after the fill. Whatever was reserved for skipped faces therefore stays allocated as long as that mesh does. A project can hold several such surfaces, since every Surfaces element becomes an object of its own.

Take a Surfaces element with one definition of 1,000,000 faces and 500,000 points, of which 10,000 faces pass the checks. A scene::Vec3 is three floats, so 12 bytes. Today 3,000,000 vertices and 3,000,000 normals are reserved, about 72 MB, and 30,000 of each are written, about 720 KB. With the mesh sized from the accepted faces, the reservation is for 30,000 of each, which is that same 720 KB.

The conversion has the same fault on a smaller scale. On the first face whose corners are all found, Triangles resizes local to the number of points and converts every one of them. In the example that is 500,000 conversions and a 6 MB temporary, while 10,000 triangles can use at most 30,000 points. The array goes away with the call, but the work is spent on points that no stored triangle touches.

The cause is that one loop both decides on a face and stores it, so the number of stored faces is known only when the loop ends. I split it in two. Pick goes over a definition's faces, applies the checks and collects the accepted ones. Build turns the collected faces into triangles. Between the two, Surfaces knows the exact total over all definitions and reserves once.

The simplest alternative is to keep the single loop and call shrink_to_fit at the end. That still allocates the full bound first, and then needs a second block and a copy. Dropping the reserve altogether is no better: the vectors then grow by reallocation, which copies a large mesh repeatedly and usually leaves spare capacity behind.

A counting loop followed by a storing loop would need no intermediate list, but it would look up every corner id twice. The lookup goes through TPointIdIndex, which uses a hash map when the ids are spread widely, so doubling it is a real cost on large files. I keep the positions that the first lookup finds instead. Three int32_t per accepted face are 12 bytes, against 72 bytes for the triangle's vertices and normals, and the list lives only while its surface is being made.

This list is not free when every face is accepted. The final mesh is then as large as today, and the list comes on top of it, with some slack because it grows by push_back. On the other side, the id index is gone before the mesh is reserved, since it is local to Pick, and the array of converted points no longer exists. The peak for such a file stays in the same range, and the gain is for files that reach beyond the window.

Without the shared array, Build converts the three corners of each triangle itself. The present comment says a point is shared by about six faces, so a fully accepted surface converts each point several times. One conversion is three subtractions and three casts to float in an inline function, on points whose world coordinates are read for the extent anyway. I accept that in exchange for touching only points that are used. The function and the inputs are the same, so the scene coordinates are the same.

The origin offer needs care. Today it comes from the first corner of the first face whose three ids are found, before the height and window checks, so even a face that is then left out can supply it. Pick calls OfferOrigin at exactly that point. The call now runs for each such face instead of once per definition, but the offer is a one-time one, so later calls change nothing. It also has to stay ahead of the window check, because the window is read again after the offer.

Build runs after Pick, so every conversion uses the origin as it stands after the offer, just as the present code converts after offering. Definitions are picked in their order and built in the same order, and faces keep their order within each. The vertices therefore arrive in the mesh in the same sequence. Corner order, normals and the widening of the extent move into Build without any change.

The counters keep their meaning. FacesWithoutPoints, FacesWithoutHeight and TrianglesOutOfRange are raised in Pick where the face is refused, and Triangles is raised in Build where it is stored. For a definition with point ids 1 to 4 and two faces, one of them naming id 9, both versions give one stored triangle and one face without points, assuming the good face passes the height and window checks. The present code reserves room for six vertices there, and the new code for three.

There is also an inconsistency around the counts. Triangles clamps a negative FaceCount to 0, but Surfaces casts it straight to size_t, where it becomes a huge number and makes the reserve fail. The reader probably never produces a negative count, so this is no more than a loose end. It disappears because the total now comes from the sizes of the picked lists. A surface from which nothing is picked reserves nothing and gets an empty mesh, as its mesh is empty today.

A test should import a surface that lies partly outside a small MapDist and check that the capacity of vertices and normals stays well below three times the number of faces in the file. It should also pin the vertex sequence, the normals, the four counters and the offered origin for a group with two definitions, with a first face that lacks a height. That case covers the offer from a refused face and the order across definitions together. Both public functions and the index class keep their signatures, so the loader, the benchmark and the fuzz target need no change.

@@ -5,8 +5,10 @@
  * CgPoints groups and drill plans into meshes and point markers, each under the next number from
  * FileNo. The three stages share the importer's result R, its loading window (Centre, Range) and a
  * one-time origin offer; a throwing stage skips the stages after it, but the extent centre and
- * summary are still computed. TPointIdIndex maps the point ids of faces to positions, through a
- * dense table or a hash map depending on how spread the ids are.
+ * summary are still computed. A surface is made in two steps: Pick chooses the faces that pass the
+ * checks, then Build stores them in a mesh sized for exactly those faces. TPointIdIndex maps the
+ * point ids of faces to positions, through a dense table or a hash map depending on how spread the
+ * ids are.
  */
 #include "TerrainFormXML.h"
 
@@ -29,6 +31,13 @@
 constexpr const char* kFileNamedApplications[] = {"Novapoint", "Tekla Civil", "3D-Win"};
 // Dense id tables may be this much wider than the number of points.
 constexpr int64_t kDenseSlack = 1024;
+
+// The faces of one Surface element that go into the mesh, each as the positions of its three
+// corners in Def->Points. Positions are kept instead of ids, so that no id is looked up twice.
+struct TPickedFaces {
+    const Definition* Def = nullptr;
+    std::vector<std::array<int32_t, 3>> Corners;
+};
 
 // A missing attribute reads " ": no name.
 bool HasName(const std::string& name) { return name.find_first_not_of(' ') != std::string::npos; }
@@ -156,9 +165,10 @@
         if (Host.SetNewFileNumberAndFilename) Host.SetNewFileNumberAndFilename(no, displayName);
     }
 
-    // Each surface, last to first, takes a number even when Mesh later gives it no slot. The
-    // reserve counts every face before any is skipped, so it is an upper bound. Register runs only
-    // after its triangles are in the mesh.
+    // Each surface, last to first, takes a number even when Mesh later gives it no slot. The faces
+    // of all its definitions are picked before the mesh is reserved, so a file much larger than the
+    // loading window takes memory only for the triangles it stores. Register runs only after its
+    // triangles are in the mesh.
     void Surfaces(const XMLdata& d) {
         for (size_t k = d.Surfaces.size(); k-- > 0;) {
             const XMLSurface& group = d.Surfaces[k];
@@ -168,11 +178,16 @@
             TQuadFreeform* surface = Mesh(no);
             if (!surface) continue;
             scene::MeshObject& mesh = surface->meshObjects.back();
+            std::vector<TPickedFaces> picked;
+            picked.reserve(group.Definitions.size());
             size_t faces = 0;
-            for (const Definition& def : group.Definitions) faces += static_cast<size_t>(def.FaceCount);
+            for (const Definition& def : group.Definitions) {
+                picked.push_back(Pick(def));
+                faces += picked.back().Corners.size();
+            }
             mesh.vertices.reserve(mesh.vertices.size() + faces * 3);
             mesh.normals.reserve(mesh.normals.size() + faces * 3);
-            for (const Definition& def : group.Definitions) Triangles(def, mesh);
+            for (const TPickedFaces& p : picked) Build(p, mesh);
             // An exact string comparison with the maker's constant.
             if (d.Application.ManufacturerURL == kGeoMakerURL) surface->hint = "Geo";
             surface->structureChanged();
@@ -200,42 +215,41 @@
         return surface;
     }
 
-    void Triangles(const Definition& def, scene::MeshObject& mesh) {
+    // Fills at with the positions of the three ids; false as soon as an id is kNoPointId or
+    // unknown, leaving at partly filled.
+    static bool FindCorners(const TPointIdIndex& index, const std::array<int32_t, 3>& ids,
+                            std::array<int32_t, 3>& at) {
+        for (size_t i = 0; i < 3; ++i) {
+            const int64_t found = ids[i] == kNoPointId ? -1 : index.Find(ids[i]);
+            if (found < 0) return false;
+            at[i] = static_cast<int32_t>(found);
+        }
+        return true;
+    }
+
+    // Chooses the faces of one Surface element that the mesh gets, in file order, and counts each
+    // of the others in R under its reason. Nothing is converted or stored here.
+    TPickedFaces Pick(const Definition& def) {
+        TPickedFaces picked{&def, {}};
         // Counts are clamped to what is held: a negative count gives 0, and a count above the
         // vector's size is cut to that size.
         const size_t points = std::min(static_cast<size_t>(std::max(def.PointCount, 0)), def.Points.size());
         const size_t faces = std::min(static_cast<size_t>(std::max(def.FaceCount, 0)), def.Faces.size());
-        if (faces == 0) return;
+        if (faces == 0) return picked;
         const TPointIdIndex index(def.Points, points);
-        // Points are shared by about six faces: each is placed in the scene once.
-        std::vector<scene::Vec3> local;
-        // Fills at with the three positions; false as soon as an id is kNoPointId or unknown,
-        // leaving at partly filled.
-        const auto corners = [&](const std::array<int32_t, 3>& ids, std::array<int64_t, 3>& at) {
-            for (size_t i = 0; i < 3; ++i)
-                if (ids[i] == kNoPointId || (at[i] = index.Find(ids[i])) < 0) return false;
-            return true;
-        };
         for (size_t f = 0; f < faces; ++f) {
-            std::array<int64_t, 3> at{};
-            if (!corners(def.Faces[f], at)) {
+            std::array<int32_t, 3> at{};
+            if (!FindCorners(index, def.Faces[f], at)) {
                 ++R.FacesWithoutPoints;
                 continue;
             }
             const xyzID& A = def.Points[static_cast<size_t>(at[0])];
             const xyzID& B = def.Points[static_cast<size_t>(at[1])];
             const xyzID& C = def.Points[static_cast<size_t>(at[2])];
-            // The conversion waits for the first face whose corners are all found: the origin is
-            // offered from that face's first corner, then every point of the definition is
-            // converted once. A definition with no such face converts nothing.
-            if (local.empty()) {
-                OfferOrigin(A.X, A.Y, A.Z);
-                local.resize(points);
-                for (size_t i = 0; i < points; ++i) {
-                    const TAffineVector v = T.Origin.WorldXYZToLocal(def.Points[i].X, def.Points[i].Y, def.Points[i].Z);
-                    local[i] = {v.x, v.y, v.z};
-                }
-            }
+            // The first face whose corners are all found offers its first corner, even when the
+            // checks below leave that face out. The offer comes before the window check because
+            // the window is read again after it.
+            OfferOrigin(A.X, A.Y, A.Z);
             // A corner without a height would put the design 10000 m up: the face is neither drawn
             // nor asked for heights.
             if (A.Z == kXmlNoHeight || B.Z == kXmlNoHeight || C.Z == kXmlNoHeight) {
@@ -248,8 +262,27 @@
                 ++R.TrianglesOutOfRange;
                 continue;
             }
-            const scene::Vec3 a = local[static_cast<size_t>(at[0])], b = local[static_cast<size_t>(at[1])],
-                              c = local[static_cast<size_t>(at[2])];
+            picked.Corners.push_back(at);
+        }
+        return picked;
+    }
+
+    // A point of the file in scene coordinates, relative to the origin.
+    scene::Vec3 Place(const xyzID& p) const {
+        const TAffineVector v = T.Origin.WorldXYZToLocal(p.X, p.Y, p.Z);
+        return {v.x, v.y, v.z};
+    }
+
+    // Stores the picked faces of one Surface element. It runs after Pick, so the origin has been
+    // offered before any point is converted. Corners are converted face by face: a point shared by
+    // several faces is converted again, but a point that no picked face uses is never touched.
+    void Build(const TPickedFaces& picked, scene::MeshObject& mesh) {
+        const std::vector<xyzID>& points = picked.Def->Points;
+        for (const std::array<int32_t, 3>& at : picked.Corners) {
+            const xyzID& A = points[static_cast<size_t>(at[0])];
+            const xyzID& B = points[static_cast<size_t>(at[1])];
+            const xyzID& C = points[static_cast<size_t>(at[2])];
+            const scene::Vec3 a = Place(A), b = Place(B), c = Place(C);
             // Each triangle is stored with a normal whose z is not negative, and its corner order
             // is chosen so that the right-hand rule over it gives that normal; a vertical face
             // (n.z 0) takes the second branch.
